Left-clicking an answer box that already has the focus drops the selection and leaves a bare caret, so the next typed digit is refused instead of replacing the answer. Such a click should select a one-character answer again. Longer texts should keep today's caret placement.

The event filter selects the content on MouseButtonRelease only if enteredByMouse_ is set, and that flag is set only by a FocusIn whose reason is Qt::MouseFocusReason. The first release clears it. A second click in the same box brings no new FocusIn, so QLineEdit handles the press alone: it places the caret and drops the selection, and nothing restores it. The same happens when the user tabs into a box, types an answer and then clicks it to correct it. These boxes are meant to have their content selected so that a typed digit replaces the answer, because a digit typed beside an existing answer is refused.

I keep the enteredByMouse_ path as it is and let a release qualify in a second way, through a small predicate on the mouse event. Dropping the flag and selecting on any release would be shorter, but it would go too far. The middle button can paste on release and the right button belongs to the context menu, so only Qt::LeftButton should count. The program also writes whole item strings into some questionnaire boxes, and in such a text a click in a focused box should still place the caret. I therefore compare the text with its firstCharacter instead of testing for a size of 1, since one character may take two code units.

Take a focused box that holds "3" with no selection. Today a left click leaves the caret beside the "3", because enteredByMouse_ is false. With the predicate, the text equals its first character, so selectAll runs and a typed "4" can replace the "3". For a focused box that holds "abc", the first character is "a", the comparison fails and the caret stays where the click put it.

The hasSelectedText check still guards both ways, so a selection made by dragging is left alone. An empty box also passes the comparison, but selectAll has nothing to select there. The predicate needs QMouseEvent, so its header should be included explicitly. A test should click a focused box twice and check selectedText after each release, then repeat the second click with the right button and with a longer text, where no selection should appear.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace tizhi {
 
@@ -35,7 +36,8 @@
         if (event->type() == QEvent::FocusIn &&
             static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             enteredByMouse_ = true;
-        else if (event->type() == QEvent::MouseButtonRelease && enteredByMouse_) {
+        else if (event->type() == QEvent::MouseButtonRelease &&
+                 (enteredByMouse_ || reselects(static_cast<QMouseEvent *>(event)))) {
             enteredByMouse_ = false;
             if (!box_->hasSelectedText())
                 box_->selectAll();
@@ -45,6 +47,19 @@
     }
 
 private:
+    // Whether a click in a box that already has the focus selects its content
+    // again, the press having dropped the selection. Only the left button
+    // does: the middle one may paste, the right one is for the menu. And only
+    // an answer of one character (which may take two code units) is selected;
+    // in a longer text the click places the caret.
+    bool reselects(const QMouseEvent *release) const
+    {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        const QString text = box_->text();
+        return text == firstCharacter(text);
+    }
+
     void edited(const QString &after)
     {
         if (after.size() <= 1)
